Long labels don't fit in the candy pack. The turn pill is sized from its label with no regard to the strip's width, so a long label pushes the pill, and then its own letters, past both ends. Banner words below full quality are centred at full size even when their box is too small, while the full-quality row already scales down.

The pill should stay within the strip's width, wobble included, giving up some side padding before its lettering shrinks. Settled banner words should fit their box at the lower qualities too. Whatever fits today should look the same.

The turn pill takes its size from the measured label alone: the words' width plus 56 px and their height plus 24 px. The resulting `body` is centred in the strip, and the only use of `size.width()` is for that centring and for the slide distance passed to `candyPill`. Nothing compares the pill's width with the strip's. A label that is too long therefore gives a `body` with a negative left edge and a right edge beyond the strip.

The banner words have a similar gap below full quality. `build` measures the text as one `TextBlock`, calls `centredIn(box)` and paints at that rectangle, whatever its size. At full quality the words go through `GlyphLine`, which is documented to scale a row down to fit the box and never up. So the same long banner fits at one quality setting and spills out of its box at another, which is hard to justify as a quality trade-off.

Take a strip 400 px wide with full effects and a label measuring 420 by 40. Today the pill is 476 wide, runs from -38 to 438, and the label box runs from -10 to 410, so the outer letters are cut even when the pill is at rest. The wobble makes it worse, because `sx` multiplies the width by up to nearly 1.12. The transition is shown in a widget of its own, so what lies past the ends is probably just clipped.

For the pill, the limit has to account for that stretch. In `candyPill`, `s` is a sine times `1 - q` times 0.12 or 0.08, so `1 + s` never exceeds 1.12 or 1.08. Dividing the strip's width by that bound gives the width the pill may have at rest. The bound is slightly generous, since the sine reaches its first peak when `1 - q` is already 0.875, but it is simple and safe. The two amplitudes should come from one small function that both the pose and the layout use, so that they cannot drift apart. `candyPill` must keep returning exactly what it returns now, because tests pin its values.

Shrinking straight away would be the easy answer, but the 28 px side insets are decoration and the letters are what people read. I let the inset fall to 14 px first and scale only when that is not enough. Fourteen is still safe with the round ends: for a 64 px high pill the radius is 32, and at the top corner of a 40 px high label the curve has come in by about 7 px. The vertical inset stays at 12.

With the 420 px label, the room at rest is 400 / 1.12, about 357. The inset goes to its minimum of 14, the pill is laid out 448 wide, and the scale is about 0.80, so the words end up about 335 px wide and completely inside. With a 320 px label, today's pill is 376 wide and fits at rest, but it stretches to about 415 near the start of the wobble. Under the new layout the inset becomes about 18.6, the pill is about 357 wide, and the letters keep their full size. A 150 px label still gets 28 px insets, a 206 px pill and a scale of 1.

I considered narrowing only the label box and letting the label fit itself into it. That would make the pill depend on how each quality route fits words, and it breaks down when the strip is narrower than the insets. Scaling the canvas for the whole pill keeps the fill, shadow, insets and words in proportion, and the label box stays exactly as large as the measured words. The fit scale goes about the body's centre, so a smaller pill stays in the middle of the strip. It comes after the `pose.dx` translation, so the slide still covers the distance that `candyPill` computes, and before the wobble, which keeps its bottom-centre pivot.

I limit the pill by width only. Its height is one line plus 24 px and does not grow with the length of the words, so a height limit would be a separate decision about strip heights and could shrink pills that nobody would call too long.

For banner words I take the smaller of the width and height ratios, as fitting a box implies. The scale goes on the canvas right after `save()`, about the centre of the words, before the code branches on quality. That way one line covers both the fade with a scale and the wobbling block, and their movement shrinks by the same factor as the letters. For example, words of 500 by 40 in a 400 by 80 box now start 50 px left of the box; with a scale of 0.8 they settle at exactly 400 by 32.

The fit applies to the words at rest, without reserving room for the jelly stretch. The pill's label is painted into a box of exactly its own measured size, so reserving room there would shrink every turn label at the lower qualities, including those that fit perfectly today. A banner that needed shrinking can therefore still pass the edge of its box for a moment while it wobbles, and I accept that.

The degenerate case is a space with no width or, for the words, no height. The scale is then 0, and painting through a singular transform is pointless, so both painters return before `save()`. This means that words in an empty box are no longer painted around its centre, which seems right. The helper clamps negative room to 0 first, so it never divides by zero.

Tests should render a long label on a narrow strip at several values of `t` after the entrance and before the exit, and check that the fill's outline stays inside with both effect settings. A short label should match its present picture. For banners, a lite and a minimal one at `t` = 1 in a narrow box should leave the pixels outside it empty, apart from antialiasing and the small shadow offset below the words. The existing checks on `candyPill` and `CandyText::jelly` should hold, since neither result changes.

@@ -1,8 +1,9 @@
 /*
  * Paints the candy turn pill and banner words, each pose worked out from progress alone, and tunes
- * particle effects by name. The pill is sized from its label, then moved and squashed as a whole,
- * label included. Banner text takes one of three routes by quality: separate staggered letters,
- * one wobbling block, or a plain fade with a scale. The first two share jelly for the pose and
+ * particle effects by name. The pill is sized from its label and held within the strip's width,
+ * then moved and squashed as a whole, label included. Banner text takes one of three routes by
+ * quality: separate staggered letters, one wobbling block, or a plain fade with a scale. All three
+ * shrink words that are too large for their box. The first two share jelly for the pose and
  * asJelly to apply it; all three draw their words through jellyWords.
  */
 #include "games_ui/stage/packs/motion/candy_motion.h"
@@ -37,6 +38,46 @@
   // px at 32.
   words.draw(canvas, at + QPointF(0, 0.06 * fs), CandyText::kShadow);
   words.draw(canvas, at, colour);
+}
+
+// The scale that brings `length` down to `room`: never above 1, and 0 when there is no room.
+double shrinkTo(double length, double room) noexcept {
+  room = std::max(room, 0.0);
+  return length > room ? room / length : 1.0;
+}
+
+// The scale at which words at rest fit a box in both directions.
+double wordsScale(QSizeF words, QSizeF box) noexcept {
+  return std::min(shrinkTo(words.width(), box.width()), shrinkTo(words.height(), box.height()));
+}
+
+// The pill's padding around its label. In a narrow strip the sides give way down to the tight
+// inset, which still clears the round ends, before the lettering has to shrink.
+constexpr double kPillInset = 28;
+constexpr double kPillTightInset = 14;
+constexpr double kPillInsetV = 12;
+
+// The most the pill's wobble adds to its width or height, as a share of it.
+constexpr double pillWobble(bool fullEffects) noexcept {
+  return fullEffects ? 0.12 : 0.08;
+}
+
+struct PillLayout {
+  QRectF body;  // centred in the strip, before the scale
+  double inset = kPillInset;
+  double scale = 1;
+};
+
+// Lays the pill out around words of the given size so that it stays within the strip's width even
+// when stretched by `stretch`. Only the width is limited: the height does not grow with the text.
+PillLayout pillLayout(QSizeF strip, QSizeF words, double stretch) noexcept {
+  const double room = strip.width() / stretch;
+  const double inset = std::clamp((room - words.width()) / 2, kPillTightInset, kPillInset);
+  const QSizeF pill(words.width() + 2 * inset, words.height() + 2 * kPillInsetV);
+  return {.body = QRectF(strip.width() / 2 - pill.width() / 2,
+                         strip.height() / 2 - pill.height() / 2, pill.width(), pill.height()),
+          .inset = inset,
+          .scale = shrinkTo(pill.width(), room)};
 }
 
 // Draws `paint` (a box of `size` at the origin) as jelly at p.
@@ -80,20 +121,23 @@
   const double in = bounceOut(span(t, 0, 0.45));
   const double out = ease(Easing::easeIn, span(t, 0.78, 1));
   const double q = span(t, 0.1, 0.6);
-  const double s = std::sin(4 * kPi * q) * (1 - q) * (fullEffects ? 0.12 : 0.08);
+  const double s = std::sin(4 * kPi * q) * (1 - q) * pillWobble(fullEffects);
   return {.dx = (myTurn ? 1 : -1) * (out - (1 - in)) * 0.7 * W, .sx = 1 + s, .sy = 1 - s};
 }
 
 void paintCandyTransition(QPainter& canvas, QSizeF size, const StageTurnSpec& spec, double t) {
   const StageBannerSpec label = spec.labelSpec(kWhite);
   const QSizeF words = TextBlock::of(QString::fromStdString(label.text), label.style).size;
-  // Room for the 28 and 12 px insets on each side that the label gets below; change them together.
-  const QSizeF pill(words.width() + 56, words.height() + 24);
-  const QRectF body(size.width() / 2 - pill.width() / 2, size.height() / 2 - pill.height() / 2,
-                    pill.width(), pill.height());
+  const PillLayout layout = pillLayout(size, words, 1 + pillWobble(spec.fullEffects));
+  // A strip without width has no room for a pill.
+  if (layout.scale <= 0) return;
+  const QRectF& body = layout.body;
   const PillPose pose = candyPill(t, spec.myTurn, spec.fullEffects, size.width());
   canvas.save();
   canvas.translate(pose.dx, 0);
+  // After the slide, so that a shrunken pill travels as far as any other, and about the centre, so
+  // that it stays in the middle of the strip.
+  motion::scaleAbout(canvas, body.center(), layout.scale, layout.scale);
   motion::scaleAbout(canvas, QPointF(body.center().x(), body.bottom()), pose.sx, pose.sy);
   // Half the shorter side at most, so a pill 50 px high gets round ends of radius 25.
   const double radius = std::min({40.0, body.height() / 2, body.width() / 2});
@@ -106,8 +150,8 @@
   canvas.fillPath(shape, fill);
   // Drawn under the pill's own transform, so it slides and squashes along, and over the same
   // stretch of t as the wobble.
-  spec.label(canvas, body.adjusted(28, 12, -28, -12), CandyText::instance(), span(t, 0.1, 0.6),
-             kWhite);
+  spec.label(canvas, body.adjusted(layout.inset, kPillInsetV, -layout.inset, -kPillInsetV),
+             CandyText::instance(), span(t, 0.1, 0.6), kWhite);
   canvas.restore();
 }
 
@@ -161,8 +205,13 @@
 
   if (spec.quality != StageQuality::full) {
     const TextBlock words = TextBlock::of(text, spec.style);
+    const double fit = wordsScale(words.size, box.size());
+    // An empty box has no room for words.
+    if (fit <= 0) return;
     const QRectF at = words.centredIn(box);
     canvas.save();
+    // Applied before either pose, so the movement shrinks along with the letters.
+    motion::scaleAbout(canvas, at.center(), fit, fit);
     if (spec.quality == StageQuality::minimal) {
       const double opacity = std::clamp(t, 0.0, 1.0);
       // easeOutBack runs past 1 before settling, so the words briefly grow beyond their final
